The tests of the geodetic object's project-file block check the adjustment settings and results mostly by storing the loaded object again and comparing bytes. A value that is neither written nor read passes that check unseen, and several of these values are left at zero in the sample object. I want every stored adjustment value, and the datum's geoid model name, compared by value after loading, the adjustment values also for a schema-1 block. Each of the three done flags should be shown to survive alone, and a record cut short at any byte must be refused. Lost results would otherwise go unnoticed.

The weak point is the main check of the first test, `EXPECT_EQ(Store(*loaded), bytes)`. It stores an object, loads it, stores the loaded one and compares the two byte strings. That proves that whatever is written is read back consistently. It does not prove that a given member is written at all, because a member missing from both directions leaves both byte strings equal.

The sample object makes this worse. `MakeUp` gives values to `run2D` and `heightRun`, but the lines around them set nothing for `freeRun`, `run3D`, `translationNorth2D`, `translationEast2D` or `scale2D`. Of the height coefficients only index 5 gets a value. A member that stays at the value of a new object looks the same whether the file carried it or the loader simply left it alone.

Take `run3D` as an example. Suppose `Serialize` skipped it in both directions. At present the sample holds 0 iterations and sigma 0.0, the loaded object holds the same, and the byte comparison passes. With the sample set to `{5, 0.875}` and the member compared by name, the loaded object would give 0 against an expected 5 and 0.0 against 0.875, so the test fails and names `run3D`.

A second kind of mistake is hidden as well, namely reading two neighbouring values in the wrong order. If the reader exchanged `translationNorth2D` and `translationEast2D` while both are zero, no comparison of any kind could notice. With 12.5 and -7.25 the exchange shows up. So the sample needs distinct values as well as values that differ from the defaults, and the four runs and the six coefficients have to differ among themselves too.

I could add a few more single `EXPECT_EQ` lines on `loaded` next to the existing ones. That would cover the gap in the first test, but the schema-1 test has the same need, since its block goes through the reader with its first eight bytes missing and every later value must still land in its own member. A shared comparison of two `CGeodetic` objects serves both tests, and it leaves one list to extend when a value is added to the object.

I write that comparison member by member, in the order in which the class declares the values. An equality operator on the class would be neater to call, but it would belong to the header and would report only that two objects differ. Separate expectations show which member is wrong and print both values. For the runs, a small helper takes the run's name, because `iterations` and `sigma` alone would not say which of the four runs failed.

Exact comparison of the doubles is right here. The archive writes a double as its eight bytes and reads the same eight back, so no rounding takes place between storing and loading. A tolerance would only weaken the check, especially for the coefficient 1e-9, which a careless absolute tolerance would treat as equal to zero. `XYZ` has no equality operator, so `originShift` is compared by its three coordinates.

The class header groups these members as the stored adjustment values, and that is my ground for expecting every one of them back. The geoid model name belongs to the datum, but the class documents that this name comes from project files, so it must survive loading too. A single expectation beside the name check of the datum is enough for it. I leave the other datum fields to the checks that exist.

The three done flags need something extra. `MakeUp` leaves `done2D` at 0, and I keep it so, since the sample is a project with a free and a 3D adjustment but no 2D one. That means the shared comparison cannot tell whether `done2D` is stored. Also, `freeDone` and `done3D` are both 1, so an exchange of those two would stay hidden.

A separate test therefore clears all three flags and raises one at a time, then loads the stored object and runs the full comparison. With only `done2D` raised, a reader that dropped it would give 0 against 1, and a reader that mixed it up with `done3D` would fail on both members. Pointers to members keep the three cases in one loop, and since the failing expectation names the member, no additional trace text is needed.

The truncation test has the same character, as it samples one point. It removes the last 3 bytes and expects `platform::ArchiveError`. The end of the data then falls in one particular value near the tail, which says nothing about a cut inside a station name, inside the class name, or just one byte before the end.

Instead I try every size from 0 up to one less than the full record. The former case of `bytes.size() - 3` is one of those sizes, so nothing that is checked today gets lost. Size 0 means that not even the object tag can be read, and the largest size lacks only the final byte. The archive promises an `ArchiveError` for any fault, and a bare `TruncatedError` from the byte cursor is a different type, so the loop would also show a place where that one escapes.

I do not check the cause of each error. A cut inside a text may be reported as a bad length, while a cut inside a number is an early end of file, and which one applies at a given offset depends on the layout. What matters to a user is that a damaged file is refused, and the type of the exception settles that. `SCOPED_TRACE` with the size makes a failing offset easy to find. The record is probably only some hundreds of bytes long, so loading it once per size costs little.

The existing expectations in the first and the schema-1 test stay as they are, because they state literal values while the shared comparison is relative to the sample. The schema-1 test still expects `localHeightShift` to be 0.0, and the shared comparison does not touch the datum, so the two do not conflict. The opening comment of the file should also mention the refusal of a shortened record, since that now covers every byte.

@@ -1,6 +1,7 @@
 // The geodetic object's project-file block: every stored member comes back,
 // the reserved values are written as zero, a schema-1 block lacks only the
-// leading real, and the datum read becomes the current coordinate system.
+// leading real, the datum read becomes the current coordinate system, and a
+// record cut short at any byte is refused.
 #include "processing/Geodetic.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     g.model2D = 1;
     g.heightModel = 0;
     g.heightReferenceStation = "0759";
+    for (int i = 0; i < 5; ++i) g.heightCoefficients[i] = 0.1 * (i + 1);
     g.heightCoefficients[5] = 1e-9;
+    g.originStationLatitude = 0.69;
+    g.originStationLongitude = 2.04;
     g.originStationOff = 0;
     g.originStationName = "3040";
     g.originStationHeight = 80.5;
@@ -41,7 +45,12 @@
     g.done3D = 1;
     g.heightCoefficientCount = 3;
     g.originShift = XYZ(1, 2, 3);
+    g.translationNorth2D = 12.5;
+    g.translationEast2D = -7.25;
+    g.scale2D = 1.00002;
     g.rotation2D = 0.001;
+    g.freeRun = {3, 1.125};
+    g.run3D = {5, 0.875};
     g.run2D = {4, 0.75};
     g.heightRun = {2, 1.5};
 }
@@ -55,6 +64,44 @@
 std::unique_ptr<CGeodetic> Load(const Bytes& bytes) {
     platform::Archive ar{Bytes(bytes)};
     return ar.ReadObject<CGeodetic>();
+}
+
+void ExpectSameRun(const char* name, const CGeodetic::AdjustmentRun& actual,
+                   const CGeodetic::AdjustmentRun& expected) {
+    EXPECT_EQ(actual.iterations, expected.iterations) << name;
+    EXPECT_EQ(actual.sigma, expected.sigma) << name;
+}
+
+// Compares every stored adjustment value, in the order of the class.
+void ExpectSameAdjustment(const CGeodetic& actual, const CGeodetic& expected) {
+    EXPECT_EQ(actual.freeDegreesOfFreedom, expected.freeDegreesOfFreedom);
+    EXPECT_EQ(actual.freeChiSquarePassed, expected.freeChiSquarePassed);
+    ExpectSameRun("freeRun", actual.freeRun, expected.freeRun);
+    ExpectSameRun("run3D", actual.run3D, expected.run3D);
+    ExpectSameRun("run2D", actual.run2D, expected.run2D);
+    ExpectSameRun("heightRun", actual.heightRun, expected.heightRun);
+    EXPECT_EQ(actual.freeDone, expected.freeDone);
+    EXPECT_EQ(actual.done2D, expected.done2D);
+    EXPECT_EQ(actual.done3D, expected.done3D);
+    EXPECT_EQ(actual.heightCoefficientCount, expected.heightCoefficientCount);
+    EXPECT_EQ(actual.model2D, expected.model2D);
+    EXPECT_EQ(actual.heightModel, expected.heightModel);
+    EXPECT_EQ(actual.heightReferenceStation, expected.heightReferenceStation);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.heightCoefficients[i], expected.heightCoefficients[i]) << "coefficient " << i;
+    }
+    EXPECT_EQ(actual.originShift.X, expected.originShift.X);
+    EXPECT_EQ(actual.originShift.Y, expected.originShift.Y);
+    EXPECT_EQ(actual.originShift.Z, expected.originShift.Z);
+    EXPECT_EQ(actual.translationNorth2D, expected.translationNorth2D);
+    EXPECT_EQ(actual.translationEast2D, expected.translationEast2D);
+    EXPECT_EQ(actual.scale2D, expected.scale2D);
+    EXPECT_EQ(actual.rotation2D, expected.rotation2D);
+    EXPECT_EQ(actual.originStationOff, expected.originStationOff);
+    EXPECT_EQ(actual.originStationName, expected.originStationName);
+    EXPECT_EQ(actual.originStationLatitude, expected.originStationLatitude);
+    EXPECT_EQ(actual.originStationLongitude, expected.originStationLongitude);
+    EXPECT_EQ(actual.originStationHeight, expected.originStationHeight);
 }
 
 // Object record: 0xFFFF, schema word, name length word, "CGeodetic", block.
@@ -69,6 +116,9 @@
     const auto loaded = Load(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Store(*loaded), bytes);
+    // Equal bytes do not show a value that is neither written nor read.
+    ExpectSameAdjustment(*loaded, g);
+    EXPECT_EQ(loaded->GetDatum().geoidModel.Str(), "egm96.grd");
     EXPECT_EQ(loaded->GetDatum().name.Str(), "Beijing 1954 / 3 degree zone 39");
     EXPECT_EQ(loaded->GetDatum().localHeightShift, 1.25);
     EXPECT_EQ(loaded->heightReferenceStation, "0759");
@@ -99,7 +149,22 @@
     EXPECT_EQ(loaded->GetDatum().dX, 15.8);
     EXPECT_EQ(loaded->originStationName, "3040");
     EXPECT_EQ(loaded->heightRun.iterations, 2);
-
+    ExpectSameAdjustment(*loaded, g);
+}
+
+// MakeUp leaves done2D at 0 and raises the other two flags together, so
+// each flag is also stored as the only one raised.
+TEST(Geodetic, EachDoneFlagComesBackAlone) {
+    int32_t CGeodetic::* const flags[] = {&CGeodetic::freeDone, &CGeodetic::done2D, &CGeodetic::done3D};
+    for (const auto raised : flags) {
+        CGeodetic g;
+        MakeUp(g);
+        for (const auto flag : flags) g.*flag = 0;
+        g.*raised = 1;
+        const auto loaded = Load(Store(g));
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameAdjustment(*loaded, g);
+    }
 }
 
 // Skipping a block of an unknown layout would misread the rest of the file.
@@ -120,9 +185,13 @@
 TEST(Geodetic, TruncatedBlockIsAnArchiveError) {
     CGeodetic g;
     MakeUp(g);
-    Bytes bytes = Store(g);
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(Load(bytes), platform::ArchiveError);
+    const Bytes bytes = Store(g);
+    // From no byte at all to a record that lacks only its last one.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_THROW(Load(cut), platform::ArchiveError);
+    }
 }
 
 TEST(Geodetic, ResetRestoresTheNewProjectValues) {
